When a ProgressTimer draws with its sprite's shader, uniform values set on the sprite are ignored, so the effect runs without its parameters. The timer should use the sprite's values in that case. Uniforms set on the timer itself must keep working as they do today.

In draw, the command's program and its uniforms can come from different nodes. cmd.program is the timer's own shader if there is one and otherwise the sprite's, but cmd.uniforms is always &getUniforms(), the timer's map. UniformValues are set per node, so someone who gives a sprite a shader naturally puts that shader's parameters on the sprite too. Once the sprite is wrapped in a timer, the program is carried over and its parameters are lost.

Suppose the sprite has a program and u_amount = {0.5}, while the timer has neither a shader nor uniforms. Today the command carries the sprite's program with the timer's empty map, so 0.5 never reaches the renderer. With the new rule it carries the sprite's map, including 0.5. If the timer also holds u_amount = {0.8}, the command gets 0.8 both today and afterwards.

The strictest rule would take the uniforms from whichever node supplies the program. I decide against it because setting values on the timer for the sprite's shader works today, and that rule would silently break it. Merging the two maps would need a combined map that outlives the call, since the command stores only a pointer. I therefore choose one whole map: the timer's when it has its own shader or any uniforms, and the sprite's otherwise. The cost is that a timer with only some of the values hides the sprite's remaining ones, which is also what happens today. The choice fits in a small helper beside clamp01, because it depends only on the two nodes.

A timer with its own shader and an empty map must still pass its own map, as the sprite's values belong to another program. The sprite's map is as safe to point at as the timer's, because the timer holds a reference to the sprite. A test with a renderer that records commands should pin down the sprite-only case, the timer's values with the sprite's shader, and the timer's own shader with no values.

@@ -20,6 +20,15 @@
 namespace {
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 constexpr float kTwoPi = 2 * kPi;
+
+// The uniform values that go with the program a timer draws with. The sprite's values belong to the
+// sprite's program, so they must not reach a program set on the timer, even when the timer has none.
+const UniformValues& uniformsFor(const Node& timer, const Node& sprite) {
+    // Values set on the timer are meant for whatever it draws with, the sprite's program included. The
+    // maps are not merged: one of them is used whole.
+    const bool useOwn = timer.getShaderProgram() || !timer.getUniforms().empty();
+    return useOwn ? timer.getUniforms() : sprite.getUniforms();
+}
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
@@ -217,9 +226,11 @@
     }
     TrianglesCommand cmd;
     cmd.texture = sprite_->getTexture();
-    // A shader set on this node takes precedence over the sprite's.
+    // A shader set on this node takes precedence over the sprite's. The sprite's shader comes with the
+    // sprite's uniforms, unless this node has some of its own. Both maps outlive this call, as the
+    // command stores only a pointer.
     cmd.program = getShaderProgram() ? getShaderProgram() : sprite_->getShaderProgram();
-    cmd.uniforms = &getUniforms();
+    cmd.uniforms = &uniformsFor(*this, *sprite_);
     cmd.blend = sprite_->getBlendFunc();
     cmd.globalZOrder = getGlobalZOrder();
     cmd.vertices = world_.data();
